CofactorsByFactorisation abandons its fast route, and expands every minor instead, as soon as one cofactor is within rounding of the zero threshold. Matrices with large elements and decoupled blocks hit this needlessly: their cross-block cofactors are zero because of where the zeros of M lie, with no rounding involved, yet they count as doubtful. Such cofactors should be accepted as 0.0, so that they no longer force the expansion. A cofactor that is small through cancellation must still be treated as doubtful. The remaining cofactors of these matrices may change in their last digits.

The check at the end of CofactorsByFactorisation compares the distance between |cofactor| and kDeterminantZero with rounding * scale. If the distance is not larger, the function returns CofactorMatrix(M) and discards everything computed from the factors. The intention is sound, because rounding must not decide whether a cofactor is reported as zero. The weakness is that the check applies one error bound to every cofactor, including those that carry no error at all.

That bound is 64.0 * n * DBL_EPSILON * largest, where largest is probably the greatest magnitude in W, multiplied by the power of two that undoes the equilibration. kDeterminantZero is absolute, 1e-12. Once the elements of M are large enough, rounding * scale exceeds 1e-12, and then a computed cofactor of exactly 0.0 always fails the check. A single one sends the whole matrix to the expansion into minors, which is O(n⁵) where the factorisation is O(n³).

A small example is the diagonal matrix of order 3 with 1000 in each diagonal place. The row exponents are 10 and the column exponents are 0, so the equilibrated diagonal is 0.9765625 and the largest element of W is about 0.954. That makes rounding about 4.1e-14. The scale of each cofactor is 2^20, so rounding * scale is about 4.3e-8. For an off-diagonal cofactor the distance is |0 − 1e-12| = 1e-12, which is far below 4.3e-8, so the present code returns CofactorMatrix(M). With the new code the six off-diagonal cofactors are recognised as zeros, the three diagonal ones come out as 0.95367431640625 · 2^20 = 1000000, and the factorisation's result is returned.

I first consider accepting any W(i, j) that equals 0.0. That is wrong, because an exact 0.0 can also come from cancellation in floating point while the true cofactor is only small. Replacing the global bound with one built from the magnitudes of the factors has the same flaw: an element of the factors that cancels to 0.0 would give a bound of zero, although it carries rounding error. The certificate has to come from the positions of the zeros in M, not from computed values.

There is a clean criterion for that. Take B = P·M·Q and draw an arc from a to b wherever B(a, b) is not zero. Element (i, j) of adj(B) is the cofactor that omits row j and column i, so each of its terms belongs to a permutation that takes row j to column i. The rest of that cycle must lead from i back to j, and each step on the way is a factor of the term. If no path leads from i to j, every term contains a zero factor and the cofactor is exactly zero, whatever the nonzero elements are. The argument needs i ≠ j, so I mark each index as reaching itself and make no claim about the diagonal.

I want the graph in pivot order rather than in the order of M. The argument holds for either, but the order decides how much is found. A cyclic permutation matrix times 1000 has one long cycle in its own order, so every index reaches every other and nothing is recognised. In pivot order the same matrix is diagonal, and its six off-diagonal zeros are all found. RowOf and ColumnOf already give that order, and its indices match those of W in the final loop.

The zeros have to be read from M and not from the equilibrated copy. Scaling a row by a negative power of two can underflow a tiny element: 5e-324 in a row whose largest element is 1000 is multiplied by 2^-10 and becomes 0. A pattern taken from the scaled matrix would then claim a zero that M does not have. Reading M keeps that element as an arc, and the affected cofactors go through the threshold check as they do today.

For cost, I pack each row of the reachability table into 64-bit words and compute the closure with Warshall's algorithm, one whole row at a time. Up to order 64 a row is a single word, so the closure takes at most n² word operations, which is small next to the factorisation. A table of bytes would be slightly simpler, but its n³ steps would be of the same order as the numerical work.

Dense matrices should not pay even for that. If some i does not reach some j, the k indices reachable from i, with i included, have no arc to the other n − k. That requires k(n − k) zeros, and this product is at least n − 1 for any k from 1 to n − 1. The loop that looks for the largest element of each row already visits every element of M, so it can count zeros as well. Below n − 1 zeros the table stays empty, Coupled answers true for every pair, and nothing is allocated.

In the final loop I put the new test after the std::isfinite check and before the threshold check. Returning early because of a scale out of range or a cofactor that is not finite therefore works as before, even at a place whose cofactor is structurally zero. The growth and next-to-last pivot checks also still come first, so a matrix rejected there never reaches the path tracing. An uncoupled cofactor is skipped with continue, which relies on Matrix C(n) starting as all zeros, and a short comment on that line records the dependency.

Cancellation keeps its present treatment. Consider the rows {1000, 1000, 2000}, {1000, 1000, 3000} and {5000, 1000, 1000}. The cofactor in the last row and column is 1000·1000 − 1000·1000 = 0, but M contains no zeros, so the count is 0 and every pair counts as coupled. That cofactor meets the old threshold check and the function still returns CofactorMatrix(M). A diagonal matrix with a nonzero cofactor right at 1e-12 falls back as well, because that cofactor lies on the diagonal in pivot order.

There is one difference a caller can see. For a matrix that used to fall back only because of its structural zeros, the other cofactors now come from the factors and can differ from CofactorMatrix in the last digits. That is the agreement up to rounding which the function already promises. The critical-point matrix is computed through this function, so it benefits whenever its argument has such blocks. The documented fallback for a cofactor within rounding of the threshold remains accurate, since a structural zero has no rounding.

Tests should compare a block-diagonal and a block-triangular matrix, both with elements around 1000, against CofactorMatrix within a relative tolerance, and require the cross-block cofactors to be exactly 0.0. A permuted version of the same blocks pins down the use of pivot order. The dense cancelling matrix above should still equal CofactorMatrix exactly, and so should a decoupled matrix with a nonzero cofactor at the threshold.

The existing tests that demand exact equality with CofactorMatrix deserve a look, in case one of them uses a large matrix with decoupled blocks. The fallbacks documented for the function are all kept, so I expect them to hold. No signature changes, and the new class stays in the unnamed namespace beside Square.

@@ -33,6 +33,63 @@
     }
     int n;
     std::vector<double> v;
+};
+
+// Which cofactors of B = P·M·Q are zero by the places of its zeros alone.
+// Draw an arc a → b for every element B(a, b) that is not zero. Element (i, j)
+// of adj(B), i ≠ j, is the cofactor without row j and column i; each of its
+// terms belongs to a permutation that takes row j to column i, and the rest of
+// that cycle leads from i back to j, every step a factor of the term. Without
+// a path of arcs from i to j every term has a zero factor: the cofactor is
+// zero exactly, not up to rounding.
+class Couplings {
+public:
+    // Until Trace is called every pair counts as coupled.
+    Couplings() = default;
+
+    // Finds the paths of B, in the pivot order of F. The zeros are those of M
+    // itself: in the equilibrated matrix a tiny element may have underflowed.
+    void Trace(const Matrix& M, const LuFactors& F)
+    {
+        const int n = M.Order();
+        words_ = (static_cast<std::size_t>(n) + kWordBits - 1) / kWordBits;
+        reach_.assign(static_cast<std::size_t>(n) * words_, 0);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k)
+                if (i == k || M(F.RowOf(i), F.ColumnOf(k)) != 0.0) reach_[WordOf(i, k)] |= Bit(k);
+
+        // Warshall's transitive closure: what reaches via reaches all that
+        // via does.
+        for (int via = 0; via < n; ++via) {
+            const std::size_t from = WordOf(via, 0);
+            for (int i = 0; i < n; ++i) {
+                if (i == via || !Coupled(i, via)) continue;
+                const std::size_t to = WordOf(i, 0);
+                for (std::size_t w = 0; w < words_; ++w) reach_[to + w] |= reach_[from + w];
+            }
+        }
+    }
+
+    // False where element (i, j) of adj(B) is zero by structure.
+    bool Coupled(int i, int j) const
+    {
+        return reach_.empty() || (reach_[WordOf(i, j)] & Bit(j)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::uint64_t Bit(int k)
+    {
+        return std::uint64_t{1} << (static_cast<std::size_t>(k) % kWordBits);
+    }
+    std::size_t WordOf(int i, int k) const
+    {
+        return static_cast<std::size_t>(i) * words_ + static_cast<std::size_t>(k) / kWordBits;
+    }
+
+    std::size_t words_ = 0;             // words per row
+    std::vector<std::uint64_t> reach_;  // bit k of row i: a path from i to k
 };
 
 // Exponents of the scale factors stay where 2^e is a normal double.
@@ -67,11 +124,13 @@
 
     // Equilibration by powers of two: A = 2^(−rowExp)·M·2^(−colExp).
     Matrix A(n);
+    int zeros = 0;  // elements of M that are zero
     std::vector<int> rowExp(static_cast<std::size_t>(n)), colExp(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double largest = 0.0;
         for (int j = 0; j < n; ++j) {
             if (!std::isfinite(M(i, j))) return CofactorMatrix(M);
+            if (M(i, j) == 0.0) ++zeros;
             if (std::fabs(M(i, j)) > largest) largest = std::fabs(M(i, j));
         }
         if (!ScaleExponent(largest, at(rowExp, i))) return CofactorMatrix(M);
@@ -94,6 +153,12 @@
     const double largestPivot = std::fabs(F(0, 0));
     if (growth > kGrowthLimit || std::fabs(F(n - 2, n - 2)) < kRankDeficitRatio * largestPivot)
         return CofactorMatrix(M);
+
+    // Where i does not reach j, the k indices that i does reach (itself
+    // included) have no arc to the other n − k: that takes k·(n − k) ≥ n − 1
+    // zeros. With fewer, every pair is coupled and there is nothing to trace.
+    Couplings couplings;
+    if (zeros >= n - 1) couplings.Trace(M, F);
 
     // adj(U) = Ũ⁻¹·Δ with Δ_i = Π_(k≠i) u_kk, from products before and after i.
     std::vector<double> delta(static_cast<std::size_t>(n), 1.0);
@@ -141,7 +206,7 @@
     const int allExp = std::accumulate(rowExp.begin(), rowExp.end(), 0) +
                        std::accumulate(colExp.begin(), colExp.end(), 0);
     const double rounding = 64.0 * n * DBL_EPSILON * largest;
-    Matrix C(n);
+    Matrix C(n);  // all 0.0, and left so where a cofactor is zero by structure
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const int r = F.RowOf(j), c = F.ColumnOf(i);
@@ -150,7 +215,10 @@
             const double scale = PowerOfTwo(e);
             const double cofactor = sign * W(i, j) * scale;
             if (!std::isfinite(cofactor)) return CofactorMatrix(M);
-            // Which side of the threshold a cofactor lies must not be rounding.
+            // Zero by the places of the zeros of M: no rounding to doubt.
+            if (!couplings.Coupled(i, j)) continue;
+            // Which side of the threshold any other cofactor lies must not be
+            // rounding.
             if (std::fabs(std::fabs(cofactor) - kDeterminantZero) <= rounding * scale) return CofactorMatrix(M);
             C(r, c) = std::fabs(cofactor) > kDeterminantZero ? cofactor : 0.0;
         }
